UpsamplePlane is harder to follow than it needs to be. The same row address arithmetic is spelled out for almost every row pointer, one pointer needs a const_cast to become writable, and the odd rows are filled by two loops plus a separate statement for the last column. Simplify the function so that its row layout is easy to check, with every output byte unchanged.

UpsamplePlane doubles a plane in place, so its correctness rests on which row each pointer addresses. At present that has to be worked out from pointer arithmetic. The product of a row index and lineStride, with both factors cast to std::size_t, is written out for source, out, above and last. The remaining pointers are offsets from those: below is above plus two strides, and the odd row's out is above plus one stride. Because above points to const, that last one needs a const_cast, although plane itself is writable and nothing is really const here.

I want one local way to get the start of a row, a small lambda over plane and lineStride. Each pointer then names its row directly: 2 * r and 2 * r + 2 are read, 2 * r + 1 is written, and the final copy goes from 2 * height - 2 to 2 * height - 1. The const_cast goes away because the lambda returns a writable pointer and the read-only rows simply bind it to const. A file-level helper would also work, but it would need plane and lineStride at every call, and this arithmetic matters only inside this function.

The odd rows are the other awkward part. One loop steps over even columns, a second steps over odd columns and stops before the last one, and a statement after them handles outWidth - 1. I prefer one loop over the source columns that writes the outputs 2 * x and 2 * x + 1 together, with the last column decided by x + 1 < width. That condition is equivalent to the old bound c + 1 < outWidth for c = 2 * x + 1. Once the loop counts source columns, outWidth is needed only for the length of the final copy, where 2 * width says the same thing.

It is tempting to go further and take Mean2 of above and below in every column, but that rounds twice and changes results. Take a 2 by 2 source with rows 10, 20 and 30, 41 and a stride of 4. The finished even rows are 10, 15, 20, 20 and 30, 36, 41, 41. For column 1 of the row between them, the present code computes (10 + 20 + 30 + 41 + 2) / 4, which is 25, while Mean2(15, 36) would give 26. The four-sample mean therefore has to stay. With it, the row is 20, 25, 31, 31 under both the present loops and the single loop.

The small sizes need care. With width 1 the single loop runs once and takes the vertical mean for both outputs, as the present code does. With height 1 the second pass does not run, and row 1 is a copy of row 0. A test should pin the 2 by 2 example byte for byte, including the 25, along with a one-column plane, a one-row plane, and a stride wider than the doubled row whose padding bytes must stay untouched. PcdReader passes half the base width and height with the full base width as the stride, so the signature has to stay as it is.

@@ -138,12 +138,15 @@
     // An empty plane, or a stride too narrow for a doubled row, is left unchanged.
     if (width <= 0 || height <= 0 || lineStride < 2 * width)
         return;
-    const int outWidth = 2 * width;
+    // The start of row r of the plane.
+    const auto row = [plane, lineStride](int r) {
+        return plane + std::size_t(r) * std::size_t(lineStride);
+    };
     // Each source row spreads over the even output row of twice its index, the last
     // first, and from its right end, so that nothing is overwritten before it is read.
     for (int r = height - 1; r >= 0; --r) {
-        const std::uint8_t* source = plane + std::size_t(r) * std::size_t(lineStride);
-        std::uint8_t* out = plane + std::size_t(2 * r) * std::size_t(lineStride);
+        const std::uint8_t* source = row(r);
+        std::uint8_t* out = row(2 * r);
         for (int x = width - 1; x >= 0; --x) {
             const int a = source[x];
             // The last column has no right neighbour, so its odd output repeats it. For example, a
@@ -155,18 +158,22 @@
     }
     // The second pass fills each odd row from the finished even rows on either side of it.
     for (int r = 0; r + 1 < height; ++r) {
-        const std::uint8_t* above = plane + std::size_t(2 * r) * std::size_t(lineStride);
-        const std::uint8_t* below = above + 2 * std::size_t(lineStride);
-        std::uint8_t* out = const_cast<std::uint8_t*>(above) + lineStride;
-        for (int c = 0; c < outWidth; c += 2)
+        const std::uint8_t* above = row(2 * r);
+        const std::uint8_t* below = row(2 * r + 2);
+        std::uint8_t* out = row(2 * r + 1);
+        for (int x = 0; x < width; ++x) {
+            const int c = 2 * x;
             out[c] = std::uint8_t(Mean2(above[c], below[c]));
-        for (int c = 1; c + 1 < outWidth; c += 2)
-            out[c] = std::uint8_t((above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1] + 2) / 4);
-        // The last column has nothing to its right, so it takes only the vertical mean.
-        out[outWidth - 1] = std::uint8_t(Mean2(above[outWidth - 1], below[outWidth - 1]));
+            // The last column has nothing to its right, so its odd output takes only the
+            // vertical mean.
+            const int odd = x + 1 < width
+                                ? (above[c] + above[c + 2] + below[c] + below[c + 2] + 2) / 4
+                                : Mean2(above[c + 1], below[c + 1]);
+            out[c + 1] = std::uint8_t(odd);
+        }
     }
     // The bottom row has no row below it, so it copies the one above. For example, with height 3,
     // rows 0, 2 and 4 come from the source, rows 1 and 3 are interpolated, and row 5 copies row 4.
-    std::uint8_t* last = plane + std::size_t(2 * height - 1) * std::size_t(lineStride);
-    std::copy(last - lineStride, last - lineStride + outWidth, last);
+    const std::uint8_t* lastEven = row(2 * height - 2);
+    std::copy(lastEven, lastEven + 2 * width, row(2 * height - 1));
 }
